The scatter benchmarks only ever run on the artificial tables that `scatter-bench` writes for itself, so nobody can measure a real table set with them. Please let a run take an existing set with `--tables=DIR`, where DIR is the folder that holds `KTZ`. Such a run should write no tables and should show DIR beside each result that depends on the tables. A missing, unreadable or out-of-grid set should end the run with a clear message before anything is timed. A floor case whose tables fail to load should report an error. Without the option, tables and labels stay as today.

Today `TablesDirectory()` has one source of tables. It creates a `ScratchFolder` named `scatter-bench`, has `fixture::WriteTableSet` fill a `tables` folder below it from `fixture::SkewedBin`, and returns that path. Those values are smooth power curves, which is fine for a repeatable default, but they say little about a set that somebody actually uses. The program has no way to be pointed at another folder.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`. That macro accepts the library's own flags and refuses the rest. With `--tables=sets/a`, today's program reports an unrecognised flag and exits before any case runs. To accept the option I have to write `main` myself, with the macro's steps in the same order: initialise, refuse leftover arguments, run, shut down.

I considered making the folder a benchmark argument, so that one run could compare two sets. That would give wrong numbers. The plug-in keeps one store for the whole process and loads it on the first call, so every call after the first would go on reading the first set, whatever folder the event carries. One folder per process is the only honest choice, and the usage comment should say that two sets are compared by two runs.

The folder therefore lives in one file-level string, `givenTables`, which is empty when the option is absent. `main` sets it before any case starts and nothing changes it afterwards, so the threaded case can read it without a lock. `TablesDirectory()` returns it when it is set. That test has to come ahead of the function's static `ScratchFolder`, because constructing that object is what creates the folder on disk. With the test first, a run on given tables creates and removes nothing.

`TakeTablesOption` removes the option from `argv` before `benchmark::Initialize` sees it and keeps the other arguments in their order. It starts at index 0, so the program name is kept by the same rule as everything else and the closing null pointer always lands inside the array. If the option appears twice, the last one counts. `--tables=` with nothing after it is an error, because an empty string already means "no folder given" and would silently select the generated tables. A bare `--tables` does not match the prefix, so the library still refuses it.

A folder typed by a person can be wrong in ways that the generated one is not, so `CheckGivenTables` runs before the first case. The length comes first. The base directory text is a fixed array of `mvt::BaseDirectoryBytes`, which is 400 bytes, and a composed path leaves room for 379 characters of folder, which is `mvt::MaxBaseDirectoryLength`. A folder of 400 characters is refused by that comparison, before `TablesText()` copies it into the array.

Next it loads the set once with `mvt::LoadBinStore`, the same function that the load case times. That function returns false when a file is missing, is not a regular file, cannot be opened or is too short, so one message covers all of these. The check costs about 1 MB of reading at start-up, outside any timed loop. It also warms the file cache, but the load case reads the same five files in every iteration, so it mostly measures cached reads anyway.

Loading successfully is not enough, because `LoadBinStore` takes the bytes as they are. The format says that every marginal and conditional entry is a grid coordinate in 0..127, and the floor probably turns an interpolated marginal entry straight into a row number with no check of its own. Suppose a marginal table in the first bin holds 130.0. Row 130 would start at entry 130 * 101 = 13130, while a conditional table has only 128 * 101 = 12928 entries. With the check, the run stops with `sets/a: MVT93627101.bin has an entry outside 0..127`.

`InGrid` is written as `value >= 0.0 && value <= mvt::GridPoints - 1`, so both ends pass and a NaN fails, since every ordered comparison with a NaN is false. I leave the scalar of each block out of the check, because the format says that it is carried along but used by nothing. I do not test that rows are non-decreasing either. That is a question about the quality of a set, and it does not decide whether the set can be timed safely.

The load case and the floor each build the base directory text with the same three lines, and the new check needs that text too. I put it into `TablesText()`, which returns a small struct holding the zero-filled array. The load case still prepares the text before its loop, so its timed part remains the `LoadBinStore` call followed by `DoNotOptimize`.

The floor currently ignores the result of `LoadBinStore`. If the load failed, it would time arithmetic on whatever the store then held and print a number that looks valid. The check in `main` makes this unlikely for a given folder, but files that belong to someone else can change during a run. So the floor now calls `SkipWithError("load failed")` and returns, using the message that the load case already has. This applies to generated tables too, where it only matters if writing or reading them fails.

Results from different sets must not be confused once they are saved, so `LabelGivenTables` puts the folder on each case that goes through `RunCalls`, `RunFloor` or `BM_LoadBinStore`. A line on stderr would be simpler, but it would be lost from JSON or CSV output, whereas the library's label is part of each result. With `--tables=sets/a` those cases carry the label `sets/a`. Without the option no label is set, so the default output has nothing new in it.

The order inside `main` is deliberate. The option is taken out first, then the library initialises and refuses unknown flags, and only then is the set read. A mistyped flag is therefore reported without waiting for the tables. Both new failures go to stderr as one line with exit status 1, which is how a module that fails to load is probably reported as well.

A test of this should pin down a few runs. A good set gives labelled cases and leaves no new folder in `bench-work`. An empty value, a folder without `KTZ`, a truncated file and a file with a NaN or 130.0 in a marginal table each give one message and exit status 1 before any case. Entries of exactly 0 and 127 have to pass. A run without the option should still write its own tables and print no label.

@@ -1,16 +1,24 @@
 // Benchmarks of the scatter call, loaded by path as the host loads it.
 //
-//   scatter-bench [--benchmark_filter=...]
+//   scatter-bench [--tables=DIR] [--benchmark_filter=...]
 //
-// Tables are written in the build tree on start (bench-work/) and removed at the end. Cases: calls at
+// Tables are written in the build tree on start (bench-work/) and removed at
+// the end. With --tables=DIR the cases use the table set below DIR instead
+// (DIR/KTZ/MVT93627101.bin to MVT93627501.bin) and no tables are written; DIR
+// is checked before any case runs, and labels each case that depends on it.
+// The module loads one set per process, so a run measures one set: compare
+// two sets by two runs. Cases: calls at
 // normal incidence, at 2.5 degrees (the two neighbouring bins alternating at
 // random), over a sweep of angles, refused calls, the one-time load, calls
 // from many threads, and a floor: the same draws, maths and table reads
 // without the plug-in's bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchRays.h"
@@ -23,8 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// The tables, written once per run in the build tree and removed at its end.
+// The folder given by --tables, as typed; empty when the run writes its own
+// tables. Set by main before any case runs, and only read from then on.
+static std::string givenTables;
+
+// The tables: the folder given by --tables or, without it, a set written once
+// per run in the build tree and removed at its end.
 static fs::path TablesDirectory() {
+    // Ahead of the statics, so that a run on given tables makes no folder
+    if (!givenTables.empty()) return givenTables;
     static ScratchFolder scratch("scatter-bench");
     static fs::path dir = [] {
         fs::path d = scratch.path / "tables";
@@ -47,8 +62,27 @@
     return plugin;
 }
 
+// The base directory text as the host lends it: the folder, then zero bytes.
+struct BaseText {
+    char bytes[mvt::BaseDirectoryBytes] = {0};
+};
+
+static BaseText TablesText() {
+    BaseText base;
+    std::string dir = TablesDirectory().string();
+    std::memcpy(base.bytes, dir.c_str(), dir.size());
+    return base;
+}
+
+// Name the given tables beside a case's result, so that saved results of
+// different sets can be told apart. The run's own tables get no label.
+static void LabelGivenTables(benchmark::State& state) {
+    if (!givenTables.empty()) state.SetLabel(givenTables);
+}
+
 // Call the module once per iteration, cycling through `rays`, with a fresh seed each time.
 static void RunCalls(benchmark::State& state, const std::vector<Ray>& rays, double normalZ = 1.0) {
+    LabelGivenTables(state);
     fixture::ScatterEvent event(TablesDirectory().string(), 0.0, 0.0, 1.0);
     event.SetNormal(0.0, 0.0, normalZ);
     probe::ScatterFunction scatter = Module().scatter;
@@ -79,12 +113,11 @@
 
 // The one-time load: five files, each read straight into its bin.
 static void BM_LoadBinStore(benchmark::State& state) {
+    LabelGivenTables(state);
     auto store = std::make_unique<mvt::BinStore>();
-    char base[mvt::BaseDirectoryBytes] = {0};
-    std::string dir = TablesDirectory().string();
-    std::memcpy(base, dir.c_str(), dir.size());
-    for (auto _ : state) {
-        if (!mvt::LoadBinStore(store.get(), base)) state.SkipWithError("load failed");
+    BaseText base = TablesText();
+    for (auto _ : state) {
+        if (!mvt::LoadBinStore(store.get(), base.bytes)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store->bin[4].block[1].conditional[0]);
     }
     state.SetBytesProcessed(state.iterations() * mvt::BinCount * mvt::BinFileBytes);
@@ -100,11 +133,13 @@
 // floor's latency, which is what a whole call, too long to overlap with the
 // next, is bound by.
 static void RunFloor(benchmark::State& state, const std::vector<Ray>& rays, bool chained = false) {
+    LabelGivenTables(state);
     auto store = std::make_unique<mvt::BinStore>();
-    char base[mvt::BaseDirectoryBytes] = {0};
-    std::string dir = TablesDirectory().string();
-    std::memcpy(base, dir.c_str(), dir.size());
-    mvt::LoadBinStore(store.get(), base);
+    BaseText base = TablesText();
+    if (!mvt::LoadBinStore(store.get(), base.bytes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::uint32_t seed = 12345;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -180,4 +215,74 @@
 BENCHMARK(BM_LoadBinStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallThreads)->ThreadRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))->UseRealTime();
 
-BENCHMARK_MAIN();
+// Take --tables=DIR out of the arguments into `givenTables`, leaving the rest
+// in order for the library; the last one given counts. Returns false with a
+// message in `error` when DIR is empty.
+static bool TakeTablesOption(int* argc, char** argv, std::string* error) {
+    const std::string prefix = "--tables=";
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        std::string argument = argv[k];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        givenTables = argument.substr(prefix.size());
+        if (givenTables.empty()) {
+            *error = "--tables= needs a folder";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether a table entry is a grid coordinate; not a number is none.
+static bool InGrid(double value) { return value >= 0.0 && value <= mvt::GridPoints - 1; }
+
+// Check that the given tables, if any, can be loaded and hold grid
+// coordinates only: the floor uses marginal entries as row numbers without
+// checks of its own. Returns false with a message in `error` otherwise.
+static bool CheckGivenTables(std::string* error) {
+    if (givenTables.empty()) return true;
+    // The length first: the text must fit before it is copied
+    if (TablesDirectory().string().size() > mvt::MaxBaseDirectoryLength) {
+        *error = givenTables + ": longer than " + std::to_string(mvt::MaxBaseDirectoryLength) + " bytes";
+        return false;
+    }
+    auto store = std::make_unique<mvt::BinStore>();
+    BaseText base = TablesText();
+    if (!mvt::LoadBinStore(store.get(), base.bytes)) {
+        *error = givenTables + ": cannot read the five bin files in its KTZ folder";
+        return false;
+    }
+    for (int k = 0; k < mvt::BinCount; ++k) {
+        for (const mvt::TableBlock& block : store->bin[k].block) {
+            if (std::all_of(std::begin(block.marginal), std::end(block.marginal), InGrid) &&
+                std::all_of(std::begin(block.conditional), std::end(block.conditional), InGrid)) continue;
+            *error = givenTables + ": " + fixture::BinFileName(mvt::BinIdFromIndex(k)) +
+                     " has an entry outside 0.." + std::to_string(mvt::GridPoints - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// BENCHMARK_MAIN's steps, with --tables taken out first and checked last.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeTablesOption(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!CheckGivenTables(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
